The setup walker saves pictures of the first and last pages, but the page that asks for the install folder leaves only the printed line "folder page". A badly drawn folder page therefore goes unnoticed. Let the caller optionally name a third picture, for that page. If that picture is asked for but cannot be had, the run must fail. Runs without it stay as they are.

The program takes exactly three arguments after its own name, because anything other than `argc` equal to 4 returns 100. Two of them are picture paths, for the first page and the last one. The walk in between does recognise the folder page: the first time `showsFolderPage` is true, it sets `folderPageSeen` and prints "folder page". That line proves only that the page came up. It says nothing about how the page looks, although this is a page where the player has a choice to make.

I want an optional fourth argument, the path for the folder page's picture. The natural moment to take it is right where "folder page" is printed. The Next button of that page is only looked up afterwards in the same pass, so the page is still on screen, and `folderPageSeen` already ensures that this happens once. Saving a picture of every page would also cover the folder page, but it would need a naming scheme for files and would leave the caller to work out which picture is which. Making the argument mandatory would break whatever runs the tool with two picture paths today, so both counts have to be accepted.

A requested picture can be missing for two reasons: no page asked for the folder, or the save failed. I track both with one flag, `folderPictureMissing`, which starts true only when the path was given and is cleared by a successful `savePicture`. A failed save does not stop the walk, so the last page can still be captured, and that picture may help to explain the failure. The flag is checked after the existing 103 exit, so a run that never gets to the last page still reports 103. If only the folder picture is missing, the setup is terminated as in the other failures, and the program returns 104.

With the setup and two paths, `argc` is 4, the flag is false from the start, and the run goes as it does now. With a third path, `argc` is 5: today that returns 100 before anything is started, whereas afterwards the walk runs and writes the extra file. If the setup has no folder page, the same five-element command line ends with 104 instead of passing silently. The extra picture probably costs about a second, since `savePicture` lets the page finish drawing, and that time counts against `deadline`; I expect the margin to be ample, but it should be checked on a slow machine.

The comment at the top describes the usage and the meaning of status 0, so it has to change as well. A test should pin down that the folder picture exists after a run that asks for it and that "folder page" is still printed once. It should also check that a run with two picture paths behaves as before.

@@ -1,13 +1,16 @@
 // Walks the setup program through its pages as a player would, and saves
-// the first page and the last one as pictures:
+// the first page and the last one as pictures, and the folder page as well
+// when a path for it is given:
 //
-//   setup_pages <setup.exe> <first page.png> <last page.png>
+//   setup_pages <setup.exe> <first page.png> <last page.png> [<folder page.png>]
 //
 // It presses Next on each page until the last page shows its "start the
 // game now" box, clears that box so that nothing else starts, and presses
 // Finish. It prints "folder page" when a page asked for the install folder.
-// Ends with 0 when both pictures were saved and the setup ended with
-// status 0.
+// Ends with 0 when every picture asked for was saved and the setup ended
+// with status 0. Ends with 104 when only the folder page's picture is
+// missing: it was asked for, but no page asked for the install folder or
+// the picture could not be saved.
 
 #include "screenshot.hpp"
 #include "windows_io.hpp"
@@ -84,7 +87,7 @@
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 4) {
+    if (argc != 4 && argc != 5) {
         return 100;
     }
     std::wstring line = L"\"" + std::wstring(argv[1]) + L"\"";
@@ -107,10 +110,17 @@
     }
     HWND runGame = nullptr;
     bool folderPageSeen = false;
+    // Asked for, and not saved yet.
+    bool folderPictureMissing = argc == 5;
     while ((runGame = lastPageCheckBox(search.found)) == nullptr && GetTickCount64() < deadline) {
         if (!folderPageSeen && showsFolderPage(search.found)) {
             folderPageSeen = true;
             std::puts("folder page");
+            if (folderPictureMissing) {
+                // A failure is told at the end, so that the last page is
+                // still saved.
+                folderPictureMissing = !savePicture(search.found, argv[4]);
+            }
         }
         HWND next = GetDlgItem(search.found, kNextButton);
         if (IsWindowEnabled(next)) {
@@ -123,6 +133,10 @@
         TerminateProcess(process.hProcess, 1);
         return 103;
     }
+    if (folderPictureMissing) {
+        TerminateProcess(process.hProcess, 1);
+        return 104;
+    }
     SendMessageW(runGame, BM_SETCHECK, BST_UNCHECKED, 0);
     PostMessageW(search.found, WM_COMMAND, MAKEWPARAM(kNextButton, BN_CLICKED),
                  reinterpret_cast<LPARAM>(GetDlgItem(search.found, kNextButton)));
